A saved window frame whose width or height is zero or negative is still treated as a real frame today. If its position lies on a screen, the window is restored with no usable size instead of getting the default placement. Settings texts with absurdly large numbers are also accepted, although the edges computed from them may not fit in an int. Such a saved value should count as nothing saved, whether it comes from a settings text or is passed to the placement functions directly, so that the window opens at its default size. Ordinary saved frames, including those at negative positions, must keep working, and the stored text format must not change.

frameFromText() checks that the text has four parts and that each part passes toInt(), and then it builds a QRect from the four values. It never asks whether the values describe a frame that a window can have. A text such as "100 100 0 0" therefore comes back as a present optional that holds a rectangle without any area. The header promises nothing for a text that is not a frame, and I think a frame without a width or a height falls under that promise.

The next stage does not catch the problem either. frameOnScreen() returns the saved frame as soon as some availableGeometry() contains it. QRect::contains() answers false for a null rectangle, where both sides are zero, but it can answer true when only one side is zero. insideOnScreen() adds the decorations before it calls frameOnScreen(), so an inside of zero by zero under a title bar is no longer null by the time it is tested.

Here is "100 100 0 0" worked through, with decorations of QMargins(0, 30, 0, 0) and one screen whose available area is 1920×1050 at the origin. The saved inside grows to a frame at (100, 70) that is 0 wide and 30 high. The available area contains that frame, so frameOnScreen() returns it, and marginsRemoved() turns it back into 0×0 at (100, 100). The callers pass that result straight to setGeometry(), so the default size they supplied is ignored.

With the new behaviour, frameFromText() gives std::nullopt for the same text, and the default placement applies. For an inside size of 800×600 and that available area as the anchor, the frame is 800×630 and is centred on (959, 524). Its top-left corner is therefore (560, 210), and the inside is 800×600 at (560, 240). This is what a user without any saved setting gets, which is the right outcome for a setting that carries no usable information.

Such a text need not come from editing the settings by hand. MainWindow saves frameText(normalGeometry()), and normalGeometry() is probably an empty rectangle when a window has been maximised since it was first shown. I have not confirmed that this happens in practice, and the check does not depend on it. Whatever the source is, an empty frame in the settings should not decide how large a window opens.

Checking only in frameFromText() would be the smallest solution, but it would not cover every route. PreviewWindow passes m_openFrame to insideOnScreen(), and that value probably comes from an earlier geometry rather than from a text. The placement functions take an optional rectangle from any caller, so they need to refuse an empty one themselves. I put the rule for frames into isOnOneScreen(), next to the screen search, so that frameOnScreen() has a single condition for reusing a saved frame.

insideOnScreen() needs its own test, and that test has to come before marginsAdded(). With margins of 8, 30, 8 and 8, an inside of 0×0 becomes a frame of 16×38, which is not empty and passes any check made on the frame. Only the inside still shows that there is nothing to restore. For that reason I test savedInside->isEmpty() there and leave the optional unset, which sends the call down the path for no saved frame.

The size of the numbers is the other half of the parsing problem. "2147483647 0 300 200" passes toInt() in all four parts, but the right edge of that rectangle does not fit in an int, so the arithmetic in QRect is already out of range. A check on the finished rectangle would come too late, because its width is computed from the edges. The numbers have to be tested one by one before the QRect exists, and frameNumber() does that with a lowest accepted value for each part.

For the upper bound I use QWIDGETSIZE_MAX, which is 16777215 and is the largest side that Qt allows for a widget. Widths and heights must lie between 1 and that limit, and positions between its negative and itself. Negative positions have to stay valid because a screen to the left of or above the primary one has them. Within these bounds, adding real decorations stays far inside the range of int. A position just beyond the limit, such as 20000000, would match no real screen anyway, so refusing it loses nothing.

I considered two alternatives and rejected both. Raising a bad side to one pixel would keep the position, but it would still ask for a useless window. Making frameText() refuse empty frames would change what is written to the settings, and it would do nothing for values that are already stored. So frameText() keeps writing whatever it is given, and a short comment says that the reading side turns such a text away. The format "x y width height" stays as it is.

Tests should pin down that "10 20 300 200" and "-300 -20 300 200" still read back exactly, and that "10  20 300 200" with its repeated space still reads. A zero or negative width or height must give nothing, and so must a number beyond the limit, while 1 and 16777215 are accepted as sides. For placement, a saved inside of 0×0 with a title bar should give the same result as std::nullopt, and so should a saved frame of 0×200 passed directly to frameOnScreen(). A saved frame with real sides that lies wholly on one screen should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places frames and insides on an available screen area, measures window-manager decorations, and
  * converts frames to settings text and back. insideOnScreen() adds the decorations, lets
- * frameOnScreen() decide, then removes them again.
+ * frameOnScreen() decide, then removes them again. A saved frame or inside whose width or height is
+ * not positive counts as nothing saved, wherever it comes from.
  */
 #include "ui/WindowPlacement.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The largest side Qt allows a widget, used for the positions in a frame text as well: numbers within
+// it leave room to compute edges and add decorations without leaving the range of int.
+constexpr int FrameLimit = QWIDGETSIZE_MAX;
+
 // Per-side difference between frame and inside; null margins mean the two coincide, which
 // windowDecorations() treats as not known yet.
 QMargins knownDecorations(const QWidget& window)
@@ -27,15 +32,34 @@
                     frame.bottom() - inside.bottom());
 }
 
+// Whether one screen's available area holds all of `frame`; one straddling two screens is on neither.
+bool isOnOneScreen(const QRect& frame)
+{
+    // QRect::contains() can accept a frame with one side of zero, which no window can use.
+    if (frame.isEmpty())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// One number of a frame text; nothing unless it is an integer from `lowest` to FrameLimit.
+std::optional<int> frameNumber(const QString& part, int lowest)
+{
+    bool isNumber = false;
+    // toInt() fails on fractions or stray characters, so "10 20 300 2x" gives nothing rather
+    // than a partial frame.
+    const int value = part.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > FrameLimit)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QRect frameOnScreen(const std::optional<QRect>& saved, const QSize& size, const QRect& anchor)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // A saved frame is reused only when one screen's available area holds all of it; one
-    // straddling two screens falls through.
-    if (saved && std::any_of(screens.cbegin(), screens.cend(),
-                             [&saved](const QScreen* screen) { return screen->availableGeometry().contains(*saved); }))
+    if (saved && isOnOneScreen(*saved))
         return *saved;
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
@@ -59,7 +83,9 @@
                      const QMargins& decorations)
 {
     std::optional<QRect> saved;
-    if (savedInside)
+    // The inside itself is tested, because decorations around an empty inside can make a frame that
+    // is not empty.
+    if (savedInside && !savedInside->isEmpty())
         saved = savedInside->marginsAdded(decorations);
     return frameOnScreen(saved, insideSize.grownBy(decorations), anchor).marginsRemoved(decorations);
 }
@@ -83,6 +109,7 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Writes whatever frame it is given, even an empty one; frameFromText() turns such a text away.
 QString frameText(const QRect& frame)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
@@ -95,16 +122,14 @@
     // numbers fail.
     if (parts.size() != 4)
         return std::nullopt;
-    int values[4];
-    for (int index = 0; index < 4; ++index) {
-        bool isNumber = false;
-        // toInt() fails on fractions or stray characters, so "10 20 300 2x" gives nothing rather
-        // than a partial frame.
-        values[index] = parts.at(index).toInt(&isNumber);
-        if (!isNumber)
-            return std::nullopt;
-    }
-    return QRect(values[0], values[1], values[2], values[3]);
+    // Positions may be negative, on a screen left of or above the primary one; sides may not.
+    const std::optional<int> x = frameNumber(parts.at(0), -FrameLimit);
+    const std::optional<int> y = frameNumber(parts.at(1), -FrameLimit);
+    const std::optional<int> width = frameNumber(parts.at(2), 1);
+    const std::optional<int> height = frameNumber(parts.at(3), 1);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace pairsift
